A still picture that stores its own resolution, and is resized to match the screen's, looks soft on a display with a device pixel ratio above 1. The picture is reduced to logical size, so detail the display could show is lost before painting. Such pictures should show as much detail as the screen allows, while their on-screen size and the value from PictureSize stay the same.

ScaledToScreen works out w and h from the logical DPI that LoadFromData passes in, and then resamples the image to exactly that many pixels. Logical DPI says nothing about how many physical pixels lie behind one widget unit. On a screen with a device pixel ratio of 2, an image of w by h pixels covers 2w by 2h physical pixels, so QPainter has to stretch it. The smooth scaling has by then discarded the source pixels that would have filled that area, which makes the result blurry.

Take a 200 by 200 picture storing 7559 dots per metre, about 192 dpi, on a screen with a logical DPI of 96 and a ratio of 2. At present w and h are both 100, so still_ holds 100 by 100 pixels that are stretched over 200 by 200 physical ones. With the ratio taken into account, w and h remain 100, but the image is scaled to 200 by 200, which is its own size, and is marked with a ratio of 2. Every source pixel then reaches the screen. At a ratio of 1 the pixel size equals w by h, so ordinary screens get the same image as today.

I considered keeping the decoded image unscaled and setting its device pixel ratio to the picture's dpi divided by the screen's. QImage has only one ratio for both axes, though, and this function deliberately allows the axes to change by different amounts. Multiplying the DPI arguments by the ratio at the call is no better, because the early return for w and h matching the image size would then compare the wrong quantities. So I keep w and h in logical units, leave the early returns alone, and apply the ratio only to the final scaling. An image returned early keeps a ratio of 1 and its present size. When its logical size equals its pixel size, it has no extra detail to save anyway.

PictureSize has to follow, because still_.size() counts the image's pixels and would report 200 by 200 in the example. Dividing by the image's own ratio gives 100 by 100 again, and QSize rounds the quotient. For a ratio of at least 1, that rounding recovers w and h even when the ratio is fractional. A null image reports a ratio of 1, so the empty size is unaffected.

The ratio is read at load time, and dialogs such as BridgeFinishDlg load right after constructing the control, so it is probably that of the screen Qt assumes at that point. If the window later appears on another screen, the logical size still holds, since QPainter honours the image's ratio, and only sharpness can differ. I should check that painting draws still_ at its natural size. A test should load a picture with a stored resolution under a scale factor of 2, and pin both PictureSize and fine detail in the grabbed widget.

@@ -18,7 +18,10 @@
 constexpr double kInchesPerMetre = 0.0254;
 
 // The image scaled from the resolution stored in it to the screen's; unchanged when it stores none.
-QImage ScaledToScreen(const QImage& image, double screenDpiX, double screenDpiY) {
+// The screen's dpi is logical, and pixelRatio is the number of physical pixels per logical one. A
+// scaled image carries that ratio, so it is painted at its logical size with all its pixels.
+QImage ScaledToScreen(const QImage& image, double screenDpiX, double screenDpiY,
+                      double pixelRatio) {
     // Dots per metre times 0.0254 gives dots per inch, so an image storing 3780 per metre reads as
     // about 96.01 dpi; an image storing no resolution reads as 0 and is returned as it is.
     const double dpiX = image.dotsPerMeterX() * kInchesPerMetre;
@@ -33,8 +36,15 @@
     if (w <= 0 || h <= 0 || (w == image.width() && h == image.height())) {
         return image;
     }
+    // w and h are logical. Scaling to them alone would drop detail that a dense screen can show, so
+    // the image gets the physical size: 100 logical pixels at a ratio of 2 become 200.
+    const int pixelW = static_cast<int>(w * pixelRatio + 0.5);
+    const int pixelH = static_cast<int>(h * pixelRatio + 0.5);
     // The two axes may change by different ratios, so the aspect ratio is not forced.
-    return image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage scaled =
+        image.scaled(pixelW, pixelH, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(pixelRatio);
+    return scaled;
 }
 
 } // namespace
@@ -106,7 +116,7 @@
         return true;
     }
     const QImage image = QImage::fromData(data);
-    still_ = ScaledToScreen(image, logicalDpiX(), logicalDpiY());
+    still_ = ScaledToScreen(image, logicalDpiX(), logicalDpiY(), devicePixelRatioF());
     update();
     // Undecodable data returns false and leaves still_ null, so only the background is painted.
     return !image.isNull();
@@ -152,7 +162,9 @@
     if (movie_) {
         return movie_->currentImage().size();
     }
-    return still_.size();
+    // The still image may hold several pixels per logical one; the size is given in logical pixels,
+    // the unit the widget is laid out in.
+    return still_.size() / still_.devicePixelRatio();
 }
 
 void CTPicture::paintEvent(QPaintEvent* /*event*/) {
